The limits given to `stats` with --warn and --crit hold for every database alike. A database that takes bulk loads and one that takes a trickle therefore share one queue or age limit, which is too tight for the first or too loose for the second.

Let a limit name its database, as in `--warn queue=100,bulk:queue=5000`, and take precedence there over the general one from the same option. If the reply lacks a database named this way, the result must be UNKNOWN; a limit for a database that --database leaves out must be refused. Limits without a database keep their meaning.

Today parse_thresholds turns all texts of one option into a single Thresholds array with one slot per entry of MEASURES. judge receives one such array for warnings and one for critical limits, and passes `warning.at(i)` and `critical.at(i)` to the Verdict for each database. The database's name plays no part in choosing the limit, so one number has to suit them all.

There is a way around this, but it is poor. One can run the check once per database with --database and a different limit each time. For the loss measures each of these runs then needs its own --state file, because monitor writes the whole reply back after judging. If two checks shared a file, the second would subtract the counters that the first had just stored, and would miss what was lost before that. A database that appears later is also not judged until somebody adds a check for it.

So I want the limit itself to carry an optional database. The form `bulk:queue=5000` fits the present `queue=1000`, and it is rejected today, so no command line that is accepted now changes its meaning. A separate option for the database would have to be tied to the --warn or --crit beside it, and the callback only gets vectors of texts in which such a pairing is lost.

Take `--warn queue=100,bulk:queue=5000` and a reply in which bulk has 2400 messages waiting and live has 30. At present the second text is cut at its '=', and `bulk:queue` is looked up in MEASURES. No measure has that name, so a UsageError says that 'bulk:queue=5000' is no threshold, and the check ends with exit status 3. With `--warn queue=100` alone, both databases are held against 100, and 2400 is over it.

With the new code the first text fills the general slot for queue with 100, and the second fills bulk's own slot with 5000. When judge reaches bulk it asks for the limit of bulk and gets 5000, so 2400 raises no warning. For live it finds no limits of its own and gets 100, and 30 is below that. The limits passed on for the performance data are then also the ones that really apply to each database.

I replace the parsing function with a small class, Limits, because there are now three questions to ask of the parsed texts: the limit for a database and a measure, whether any limit concerns a loss, and which databases are named. One object is built from --warn and one from --crit. Thresholds stays as the array for one set of limits, used once for the general ones and once per named database in a map. Lookup goes measure by measure, so bulk can have its own queue limit and still follow the general age limit.

The two options stay independent of each other. If --crit says `queue=1000` and only --warn has a limit for bulk, bulk is still held to the general critical limit of 1000. I considered letting a warning limit of a database switch off the general critical one, but that would silently remove an alarm that somebody asked for. Whoever raises one limit above the other has to raise both, and the help text says that the database's limit stands in place of the general one, so the rule can be read there.

Splitting the text needs some care, since a database's name may contain ':' or '='. I look for the last '=' and then for the last ':' before it. No measure contains either character, and neither does a number, so `a:b:queue=5` names the database `a:b`. Moving from the first '=' to the last does not admit anything among the general limits: `queue=5=6` failed because text followed the number, and now fails because `queue=5` is no measure. An empty name, as in `:queue=5`, is rejected explicitly.

The comma is different. The option is split at commas before Limits sees any text, so a database whose name holds a comma cannot get a limit of its own. Changing the delimiter would break `queue=1000,age=60`, so I accept this and state it in the comment beside the delimiter.

A misspelt name needs an answer. If `blk:queue=5000` were simply never matched, bulk would be judged by the general limit, or by none, and nobody would learn why. judge already reports a database given with --database and absent from the reply as UNKNOWN with "no such database". Without --database I apply the same rule to the databases named in limits. Each of them is reported once, even if both --warn and --crit name it.

With --database a second contradiction becomes possible: a limit for a database that the filter skips. That limit could not have any effect, so monitor refuses it with a UsageError before it reads the state file or asks the daemon. Like the other failures there, it becomes an UNKNOWN line with exit status 3. This also keeps judge simple, because with a filter every database with limits is already among those that the filter names.

The check that loss limits need --state must see the new limits too. If it looked only at the general ones, `--warn bulk:failed=1` without --state would pass, and judge, which stops before FIRST_LOSS in that case, would never look at the limit. So the question goes to Limits, which examines the general array and every array in the map. The reply is still read and stored as before, so existing state files remain usable.

The message for a bad threshold keeps its wording. It quotes the whole text including the database, and then lists the measure names, which is what somebody who typed `bulk:que=5` needs. The placeholder in the help becomes `[DATABASE:]NAME=NUMBER`, and the text of --warn explains the prefix. The signature of add_stats is untouched, so the call in main needs no attention.

Tests should pin down the bulk and live example, with the limits shown in the performance data for each, and a database with its own queue limit that still uses the general age limit. They should also cover a name containing a colon, the empty name, a named database that the reply lacks, a limit that --database excludes, and a loss limit for one database without --state. A run with general limits only should print the same line as before, and that is the case I would check first.

@@ -5,8 +5,8 @@
  * status is a Health. add_stats binds the options to a StatsOptions shared with the callback, and
  * run() picks the form after parsing. The plugin path parses thresholds and may read the previous
  * reply from the --state file to turn counters into per-check differences. It then judges each
- * database through Verdict and writes the new reply back. --watch repeats the request through
- * watch or watch_lines.
+ * database against its Limits through Verdict and writes the new reply back. --watch repeats the
+ * request through watch or watch_lines.
  */
 #include <fmt/format.h>
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,36 +126,88 @@
   if (!file || std::rename(draft.c_str(), path.c_str()) != 0) fail_state("cannot write", path);
 }
 
-/// The limit of each measure. None: the measure is not judged.
+/// A limit for each measure. None: no limit is given here.
 using Thresholds = std::array<std::optional<double>, MEASURES.size()>;
 
-/// From texts such as "queue=1000,age=60". Throws UsageError.
-Thresholds parse_thresholds(const std::vector<std::string>& texts) {
-  Thresholds thresholds;
-  for (const std::string& text : texts) {
-    // `sign` is the position of '=', or the text's length when there is none. For "queue=1000":
-    // the name is "queue" and the number is 1000. For "age": the number starts at the end, and
-    // from_chars fails.
-    const std::size_t sign = std::min(text.find('='), text.size());
-    const auto* measure =
-        std::ranges::find(MEASURES, std::string_view(text).substr(0, sign), &Measure::name);
+/// Whether one of the limits can only be judged with --state.
+bool limits_losses(const Thresholds& thresholds) {
+  return std::any_of(thresholds.begin() + FIRST_LOSS, thresholds.end(),
+                     [](auto limit) { return limit.has_value(); });
+}
+
+/// The limits of --warn, or those of --crit. A limit is general, or it belongs to one database and
+/// takes the place of the general one there.
+class Limits {
+ public:
+  /// From texts such as "queue=1000" and "bonding:age=60". Throws UsageError.
+  explicit Limits(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) add(text);
+  }
+
+  /// None: the measure is not judged for this database.
+  std::optional<double> of(const std::string& database, std::size_t measure) const {
+    // Measure by measure: a database with its own limit for queue keeps the general one for age.
+    const auto own = own_.find(database);
+    if (own != own_.end() && own->second.at(measure)) return own->second.at(measure);
+    return general_.at(measure);
+  }
+
+  /// Whether any limit, general or of one database, can only be judged with --state.
+  bool need_state() const {
+    return limits_losses(general_) || std::ranges::any_of(own_, [](const auto& entry) {
+             return limits_losses(entry.second);
+           });
+  }
+
+  /// Appends the databases with limits of their own that `names` lacks.
+  void append_databases(std::vector<std::string>& names) const {
+    for (const auto& [database, thresholds] : own_) {
+      if (std::ranges::find(names, database) == names.end()) names.push_back(database);
+    }
+  }
+
+ private:
+  void add(const std::string& text) {
+    // `sign` is the position of the last '=', or the text's length when there is none. For
+    // "queue=1000": the name is "queue" and the number is 1000. For "age": the number starts at
+    // the end, and from_chars fails.
+    const std::size_t sign = std::min(text.rfind('='), text.size());
+    // The last ':' before the sign ends the database, whose name may hold ':' and '=' itself. For
+    // "a:b:queue=5": the database is "a:b" and the measure "queue".
+    const std::string_view target = std::string_view(text).substr(0, sign);
+    const std::size_t colon = target.rfind(':');
+    const bool general = colon == std::string_view::npos;
+    const std::string_view name = target.substr(general ? 0 : colon + 1);
+    const auto* measure = std::ranges::find(MEASURES, name, &Measure::name);
     double number = 0;
     const char* const end = text.data() + text.size();
     const char* const begin = std::min(text.data() + sign + 1, end);
     const auto result = std::from_chars(begin, end, number);
-    // This rejects an unknown name, text after the number such as "1000x", and the infinity and
-    // NaN that from_chars accepts. A measure given twice keeps the later limit.
-    if (measure == MEASURES.end() || result.ec != std::errc() || result.ptr != end ||
+    // This rejects an empty database, an unknown name, text after the number such as "1000x", and
+    // the infinity and NaN that from_chars accepts. A measure given twice, in general or for the
+    // same database, keeps the later limit.
+    if (colon == 0 || measure == MEASURES.end() || result.ec != std::errc() || result.ptr != end ||
         !std::isfinite(number)) {
       throw UsageError(
           fmt::format("'{}' is no threshold: queue=N, failures=N, age=SECONDS, failed=N, partial=N "
                       "or discarded=N",
                       text));
     }
+    Thresholds& thresholds = general ? general_ : own_[std::string(target.substr(0, colon))];
     // The measure's position in MEASURES is its slot in Thresholds.
     thresholds.at(static_cast<std::size_t>(measure - MEASURES.begin())) = number;
   }
-  return thresholds;
+
+  Thresholds general_;
+  std::map<std::string, Thresholds> own_;  // by the database's name, as the reply has it
+};
+
+/// The databases that have limits of their own in --warn or --crit, each of them once.
+std::vector<std::string> databases_with_limits(const Limits& warning, const Limits& critical) {
+  std::vector<std::string> names;
+  warning.append_databases(names);
+  critical.append_databases(names);
+  return names;
 }
 
 /// Collects the findings about all databases. The worst one decides: CRITICAL, then UNKNOWN.
@@ -224,9 +277,10 @@
 
 /// Judges the reply to "status" and prints the line. `only`: the databases that count; all if
 /// empty. A database or a value that is missing makes it UNKNOWN. `last`: the reply that --state
-/// has kept; without one no loss is judged.
-Health judge(const Json& status, const std::vector<std::string>& only, const Thresholds& warning,
-             const Thresholds& critical, const std::optional<Json>& last) {
+/// has kept; without one no loss is judged. `only`, unless empty, must hold every database that has
+/// limits of its own.
+Health judge(const Json& status, const std::vector<std::string>& only, const Limits& warning,
+             const Limits& critical, const std::optional<Json>& last) {
   Verdict verdict;
   std::vector<std::string> seen;
   // Counters of the last reply are subtracted only when both replies carry the same start time.
@@ -250,11 +304,14 @@
       if (i == AGE) value = std::fmax(now() - value, 0);
       // For example, 50 failed messages now and 47 at the last check give 3.
       if (i >= FIRST_LOSS && same_run) value -= count_at(database_in(*last, name), pointer);
-      verdict.judge(plain_name(name), i, value, warning.at(i), critical.at(i));
-    }
-  }
-  // Each database named with --database that the reply lacks adds UNKNOWN.
-  for (const std::string& name : only) {
+      verdict.judge(plain_name(name), i, value, warning.of(name, i), critical.of(name, i));
+    }
+  }
+  // Each database named with --database that the reply lacks adds UNKNOWN. Without --database, so
+  // does each one with limits of its own: if its name is misspelt, they would apply to nothing.
+  const std::vector<std::string> expected =
+      only.empty() ? databases_with_limits(warning, critical) : only;
+  for (const std::string& name : expected) {
     if (std::ranges::find(seen, name) == seen.end()) {
       verdict.add(Health::UNKNOWN, fmt::format("{}: no such database", plain_name(name)));
     }
@@ -448,21 +505,30 @@
   return options.watch > 0 ? on_one_line(stats) : indented(stats);
 }
 
+/// Throws UsageError if --database, which gave `only`, leaves out a database in `limited`: the
+/// limits of that one could not have any effect.
+void require_judged(const std::vector<std::string>& only, const std::vector<std::string>& limited) {
+  if (only.empty()) return;
+  for (const std::string& name : limited) {
+    if (std::ranges::find(only, name) == only.end()) {
+      throw UsageError(
+          fmt::format("a threshold names '{}', but --database leaves it out", plain_name(name)));
+    }
+  }
+}
+
 /// Prints one line, also after a failure.
 Health monitor(const ServerOptions& server, const StatsOptions& options) {
   // Every failure below becomes an "UNKNOWN - " line and exit status 3, so a plugin run always
   // prints one line. A UsageError is reported this way too.
   try {
-    const auto warning = parse_thresholds(options.warning);
-    const auto critical = parse_thresholds(options.critical);
+    const Limits warning(options.warning);
+    const Limits critical(options.critical);
+    require_judged(options.databases, databases_with_limits(warning, critical));
     std::optional<Json> last;
     if (!options.state.empty()) last = read_state(options.state);
-    const auto of_losses = [](const Thresholds& thresholds) {
-      return std::any_of(thresholds.begin() + FIRST_LOSS, thresholds.end(),
-                         [](auto limit) { return limit.has_value(); });
-    };
     // Loss thresholds without --state cannot be judged; the UsageError ends as an UNKNOWN line.
-    if (!last && (of_losses(warning) || of_losses(critical))) {
+    if (!last && (warning.need_state() || critical.need_state())) {
       throw UsageError("failed, partial and discarded need --state");
     }
     const Json status = ask_status(server);
@@ -515,7 +581,7 @@
   // --watch excludes --prometheus, and --warn and --crit exclude all three of --json, --prometheus
   // and --watch.
   auto* watching = add_watch(*command, options->watch)->excludes(prometheus);
-  const char* form = "NAME=NUMBER";
+  const char* form = "[DATABASE:]NAME=NUMBER";
   auto* warning =
       command
           ->add_option("--warn", options->warning,
@@ -523,12 +589,15 @@
                        "value. NAME is queue (waiting messages), failures (failed writes "
                        "since the last good one), age (seconds since the last good one), or, with "
                        "--state, failed, partial or discarded (messages since the last check: lost "
-                       "in failed writes, of writes stored in part, dropped from a full queue)")
+                       "in failed writes, of writes stored in part, dropped from a full queue). "
+                       "With DATABASE: before it, the value holds for that database, in place of "
+                       "the one given without")
           ->type_name(form);
   auto* critical =
       command->add_option("--crit", options->critical, "The same for CRITICAL")->type_name(form);
   for (auto* option : {warning, critical}) {
     // A comma splits one option into several thresholds, so "queue=1000,age=60" gives two entries.
+    // A database with a comma in its name can therefore only have the general limits.
     option->delimiter(',')->excludes(json)->excludes(prometheus)->excludes(watching);
   }
   command
